The tests for the text-drawing wrapper and for the menus' unit change settings that belong to the whole test process, and they do not put them back. One leaves menu animation switched off, and the other leaves the text API running. The result of later tests can then depend on order or on which tests are selected. Both tests should leave the animation setting and the text API as they found them, and that restoring should itself be tested. The tests should also confirm that the API is really stopped before they claim that something else started it.

Two things these tests touch are not local to a test. The menu animation setting is kept once per process, and the text API is either started or stopped for the whole process. Both the wrapper test and the unit test change this state on purpose, because that is how they show that the code under test reacts to it. Neither of them records what the state was before, so whatever value happens to be last is what the rest of the run inherits.

The clearest case is the MenusUnit test. It loops over true and then false and calls ui::SetMenuAnimation(before) at the top of each round. The unit restores the value it found, which is exactly what the test checks. But the value the unit found was set by the test, not by the process. After the second round the setting is therefore false, whatever it was when the test began.

As an example, suppose the setting is true when the MenusUnit test starts. Under the present lines the first round sets true and ends with true, the second sets false and ends with false, and the test returns with false. With the state saved on entry and written back on exit, the rounds run just as before, and the setting is true again once the test body has been left. If it was false on entry, both versions end with false, which is why the fault can easily go unnoticed.

The wrapper test has the same problem with the API. It calls GdipShutdown() and then builds a TGPGraphics, whose base class constructor starts the API when it is not running. The base class destructor is defaulted and the wrappers own only their native objects, so nothing stops the API when they go. If the API was stopped when the test began, it is running when the test ends. If it was running, it ends up running too, so here only one of the two starting states is preserved.

The MenusUnit test has the opposite fault. It ends by checking that gdiplus::GdipAlloc(16) returns null, so it leaves the API stopped even when it was running on entry. A later test that calls the flat API directly would then see a different answer depending on whether this one ran first. I have not checked whether such a test exists elsewhere, but the dependence on order is wrong in any case, and it would be confusing to track down under shuffling or a filter.

There is a second weakness in the wrapper test that belongs to the same subject. Its comment says the API is stopped first so that the graphics wrapper has to start it. Nothing confirms that it is stopped. If GdipShutdown() ever failed to stop a running API, graphics.LastStatus() would still be Ok and the test would pass without showing what the comment claims. The starting state has to be checked, not assumed, and the same goes for the state right after the wrapper is built.

To save and check the API's state I need a way to read it. There is no query function among the declarations, but GdipAlloc is documented to return null while the API is not started, and the MenusUnit test already relies on this. So TextApiRuns asks for a 16-byte block, frees it if it gets one, and reports whether it did. The block must be freed only when it is not null, because a stopped API has given nothing to return.

For restoring, I considered simply adding ui::SetMenuAnimation(saved) as the last line of the MenusUnit test. That works when the body runs to its end, but a thrown exception would skip it, and the API would need the same treatment in two tests. An object whose destructor does the restoring covers every way out of the scope. It also keeps the two pieces of state together, so that a future test needs one line to be safe.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would turn TEST into TEST_F for these cases, and the fixture class would have to carry the suite name or be aliased for two different suites. A local guard leaves the suite and test names as they are, which matters to anyone who selects them by filter. It is also easier to test, since a guard can be opened and closed within one test body.

The restoring of the API needs some care. I do not know what GdipStartup() does when the API already runs, and the header does not say, so I avoid depending on it. SetTextApiRunning compares the wanted state with TextApiRuns() and does nothing when they agree. Only on a difference does it call GdipStartup() or GdipShutdown(). This means that the guard never starts the API twice, and in the wrapper test it stops what the wrappers started only if the API was stopped at the beginning.

Order of destruction matters in the wrapper test as well. The orphan font lives until the end of the function, and it is a wrapper like the others. The guard is declared near the top, before the bitmap and before orphan, so it is destroyed after both. The API is therefore still running when the last wrapper goes. I place the guard after test_support::EnsureApplication(), so that whatever the application set-up does counts as part of the starting state.

The existing checks all stay. In the wrapper test I add that the API does not run after GdipShutdown(), that it runs once the TGPGraphics exists, and that it still runs after the block with the wrappers has closed. The last of these records the reason the guard is needed: destroying wrappers does not stop the API. In the MenusUnit test I add the check after GdipShutdown() inside the loop, streaming before so that a failure names its round.

The guard deserves a test of its own, because a restoring helper that does nothing would leave the other tests green. The test should go through all four combinations of animation on or off and API running or stopped. In each it sets the state, opens a guard, flips both, confirms that both really flipped, and closes the guard. For animation true with the API stopped, the inner scope has to see false and running, and afterwards true and stopped. Without the check on the flipped values, a flip with no effect would pass.

That test changes the same process-wide state, so it starts with an outer guard, which puts back what the process had once the four rounds are over. This also exercises nesting, because the inner guard must restore the values of its round and not those of the outer one. Everything needed is already declared in the headers in use, so no include changes, and no program code is affected. What remains to be confirmed by a run is that the tests give the same result in either order.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace menus;
+
+// The menu animation setting and the text API belong to the whole test process, so a test that
+// changes them has to put them back. The helpers below read, set and restore them.
+
+// Whether the text API is started: it hands out memory only while it is.
+bool TextApiRuns() {
+    void* block = gdiplus::GdipAlloc(16);
+    if (block == nullptr) return false;
+    gdiplus::GdipFree(block);
+    return true;
+}
+
+// Starts or stops the text API, and leaves it alone when it is in the wanted state already.
+void SetTextApiRunning(bool running) {
+    if (TextApiRuns() == running) return;
+    if (running) {
+        GdipStartup();
+    } else {
+        GdipShutdown();
+    }
+}
+
+// Remembers the animation setting and whether the text API runs, and puts both back when it goes.
+// Declare it before any wrapper of the test, so that the wrappers are destroyed first.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : animation_(ui::MenuAnimation()), api_running_(TextApiRuns()) {}
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        ui::SetMenuAnimation(animation_);
+        SetTextApiRunning(api_running_);
+    }
+
+private:
+    bool animation_;
+    bool api_running_;
+};
 
 // Each row gives the rectangle, the size to centre and the result; the spare space is halved with
 // the odd pixel going right and below. For example 3 in 10 leaves 7 spare, so 3 go left and 4
@@ -100,8 +138,10 @@
 // The wrapper draws through the canvas; wrappers start the API when it is not running.
 TEST(GdipWrapper, DrawsAndMeasuresTextOnACanvas) {
     test_support::EnsureApplication();
+    ProcessStateGuard guard;
     // The API is stopped first, so the graphics wrapper below has to start it itself.
     GdipShutdown();
+    EXPECT_FALSE(TextApiRuns());
     ui::TBitmap bitmap;
     bitmap.SetPixelFormat(ui::TPixelFormat::pf32bit);
     bitmap.SetSize(80, 30);
@@ -110,6 +150,7 @@
     {
         TGPGraphics graphics(&bitmap.Canvas());
         EXPECT_EQ(graphics.LastStatus(), gdiplus::Ok);
+        EXPECT_TRUE(TextApiRuns());
         TGPFontFamily family(u"Tahoma", nullptr);
         TGPFont font(&family, 8.0f, 0, gdiplus::UnitPoint);
         TGPStringFormat format(gdiplus::StringFormatFlagsNoWrap, 0);
@@ -137,6 +178,9 @@
         for (int x = 0; x < 80; ++x) dark += (bitmap.Canvas().Pixels(x, y) & 0xFF) < 0x80 ? 1 : 0;
     }
     EXPECT_GT(dark, 10);
+    // Destroying the wrappers does not stop the API they started; the guard does that, when the
+    // API was stopped before this test.
+    EXPECT_TRUE(TextApiRuns());
     // A font without a family fails and keeps the status.
     TGPFont orphan(nullptr, 8.0f, 0, gdiplus::UnitPoint);
     EXPECT_EQ(orphan.LastStatus(), gdiplus::InvalidParameter);
@@ -145,11 +189,15 @@
 // While the menus' unit lives, menus do not animate and the text API runs; afterwards the
 // animation setting is what it was, and it never leaves the process.
 TEST(MenusUnit, SwitchesAnimationOffForItsLifetimeAndRunsTheTextApi) {
+    // The unit restores only what the loop below has set; the guard restores what was there before
+    // the loop.
+    ProcessStateGuard guard;
     // Both starting values are tried, so restoring the setting is shown in both directions.
     for (bool before : {true, false}) {
         ui::SetMenuAnimation(before);
         // Stopping the API first shows that the unit itself starts it.
         GdipShutdown();
+        EXPECT_FALSE(TextApiRuns()) << before;
         {
             TMenusUnit unit;
             EXPECT_FALSE(ui::MenuAnimation()) << before;
@@ -164,4 +212,26 @@
     }
 }
 
+// The guard the tests above rely on puts back both pieces of state, from every starting point.
+TEST(ProcessState, GuardPutsBackTheAnimationSettingAndTheTextApi) {
+    // This test changes the same state, so it needs a guard for itself as well.
+    ProcessStateGuard outer;
+    for (bool animation : {true, false}) {
+        for (bool running : {true, false}) {
+            ui::SetMenuAnimation(animation);
+            SetTextApiRunning(running);
+            {
+                ProcessStateGuard guard;
+                ui::SetMenuAnimation(!animation);
+                SetTextApiRunning(!running);
+                // Both must really have changed, or the checks after the block would show nothing.
+                EXPECT_EQ(ui::MenuAnimation(), !animation) << animation << running;
+                EXPECT_EQ(TextApiRuns(), !running) << animation << running;
+            }
+            EXPECT_EQ(ui::MenuAnimation(), animation) << animation << running;
+            EXPECT_EQ(TextApiRuns(), running) << animation << running;
+        }
+    }
+}
+
 }  // namespace
